The reference run and the test run of a headless capture are each written out by hand: engine setup, spectrum path, start and end times, the capture call and the capture-file check appear twice, with their results in loose variables. The object that stores samples also stays unusable until a pointer is set on it after construction. A change to how a page's run is made has to be repeated, and a missed copy would let the two runs differ silently. Describe a page's run once and use it for both. Printed lines, error texts, exit codes and the finished callback must stay as they are.

RunCaptureRuns makes up to two runs, and each follows the same recipe. It constructs a CVerizoTest, calls settings.ApplyTo on it, gives it the spectrum path, notes std::time, calls Capture, notes std::time again and asks SpectrumLost whether the capture file survived. The recipe is spelled out once for the reference and once for the test, with parallel names such as referenceEngine and testEngine, or referenceStart and testStart.

The duplication matters because the two runs are compared with each other. The test's verdict is taken against the reference series, so both must be measured the same way. If someone adds one more engine call to the reference block and forgets the test block, everything compiles and the program still prints a result, but the two series no longer come from equally configured engines.

The second awkward point is CReplaySteps. Its StoreSample and CompleteRun both go through m_pCapture, which is nullptr after construction. Capture builds the steps object, then a CCaptureRun that refers to it, then assigns the pointer back. The order is correct today, but the object depends on its user to finish building it, and nothing in the type says so.

Both problems have the same cause: no single thing stands for a page's run. The engine lives in RunCaptureRuns, the timing lives in Capture, the stored samples live in CReplaySteps and are moved out at the end, and the two times are local variables. I want one class that owns all of these, because they have one lifetime and describe one run. I call it CHeadlessPage, since the existing comment already says that each capture page has its own engine.

I considered a smaller helper function that takes the settings and the input and returns a struct with the samples and the times. It would remove the repeated setup, but the back pointer would remain, and the engine would have to be passed out too or have its file check folded in. A class that implements CCaptureSteps and holds the CCaptureRun as a member solves both, because the timing can be constructed with *this and is never absent.

Constructing m_capture from *this in the initializer list is safe. The CCaptureSteps base is complete by then, and the CCaptureRun constructor only stores its two references. The member does tie the page to its address, however: a copied page would carry timing that still drives the original. I therefore delete the copy constructor and the copy assignment.

Lifetimes need one more look. CReplaySteps keeps a const reference to its CaptureRun, which works because the braced temporary lives until the Capture call returns. A page outlives the expression that constructs it, so the same reference would dangle. The page keeps its CaptureRun by value. The settings, the inputs, the clock and the output stream stay references, since all of them are parameters of RunCaptureRuns and outlive both pages.

The order of steps should not move where anyone could notice. The constructor applies the settings and then sets the spectrum path. Run takes the start time first, then calls m_start when there is one, sets the shape and begins. At the end it restores the shape of 2 blocks and takes the end time. SetSpectrumPath can throw a CFileException, so the pages are constructed inside the existing try block. One detail does shift: ReadReferencePoints is now evaluated before the engine is configured. It only reads a setting through a const reader, so I expect no visible effect.

The page needs to know which run it is, because m_finished receives a flag for that and because the input comes from either m_reference or m_test. I put the flag beside the label and the keep count in CaptureRun. The page takes the whole CRunInputs, picks its own input by the flag and reads m_bRetry there, so the retry choice is no longer a separate argument that each call has to pass.

The callback stays a separate step instead of becoming part of Run. It may be called only after the series has been judged and found not empty of a status, and that judgement belongs to RunCaptureRuns. TellFinished checks whether m_finished is set and passes the page's flag, times and samples. The reference page passes an empty series as the reference, and the test page passes the reference samples, as the two direct calls do now.

A plain example shows that the stored samples do not change. With 20 points per run and 11 reference points, IsKept accepts a sample when 20 minus its number is at most 11. Sample 8 gives 12 and is skipped, while sample 9 gives 11 and is printed, so the reference prints samples 9 to 19. The test run keeps 20 and prints 0 to 19. The present code and the new code give these same lines, because the keep count, the comparison and the format string are the same.

The retry path is the other case I check with values. Suppose m_bRetry is set, the clock jumps to each moment waited for, and the input first fails at 12000 ms and never recovers. failingSince becomes 12000, and the acquisition is tried again every kPageTickMs, which is 100 ms. At 72000 ms the difference reaches kGiveUpMs, 60000, and the exception is rethrown. This holds before and after. Without m_bRetry the first failure leaves Run at once, again as now.

The reference series becomes a const reference into the reference page instead of a list moved out of the steps object. The page is declared in the try block and lives until its end, so the series is still valid when the test is judged against it and when the callback receives it. A failed run needs no cleanup: the exception unwinds the page together with its engine.

Since nothing visible is meant to change, tests should pin exactly that. A run of both inputs should compare the whole output text, the exit code and the two callback calls, with false and an empty reference for the first, and true and the reference samples for the second. A run without a test input should give one callback call and no result line. An input that fails once and then recovers, with retries on and a jumping clock, should store the same number of samples as one that never fails.

@@ -21,86 +21,109 @@
 
 struct CaptureRun {
     const char* label;
-    int keep;  // how many of the last samples are stored
+    int keep;     // how many of the last samples are stored
+    bool isTest;  // the Test page's run, else the Reference page's
 };
 
-// The page's part of a run: acquisitions taken as the run's input gives them, the retained
-// samples printed and kept.
-class CReplaySteps : public CCaptureSteps {
+// A capture page without its window: an engine of its own, configured from the settings, and the
+// one run it makes. Acquisitions are taken as the run's input gives them, the retained samples
+// printed and kept.
+class CHeadlessPage : public CCaptureSteps {
 public:
-    CReplaySteps(CVerizoTest& engine, const CTakeSample& take, const CaptureRun& run,
-                 std::ostream& out)
-        : m_engine(engine), m_take(take), m_run(run), m_out(out) {}
+    // Throws when the spectrum file cannot be opened.
+    CHeadlessPage(const CEngineSettings& settings, const CRunInputs& inputs, const CaptureRun& run,
+                  const std::string& spectrum, CRunTime& time, std::ostream& out)
+        : m_settings(settings), m_inputs(inputs),
+          m_input(run.isTest ? inputs.m_test : inputs.m_reference), m_run(run), m_time(time),
+          m_out(out), m_capture(*this, time) {
+        settings.ApplyTo(m_engine);
+        m_engine.SetSpectrumPath(spectrum);
+    }
+    // The timing refers to its page, so a page stays where it was made.
+    CHeadlessPage(const CHeadlessPage&) = delete;
+    CHeadlessPage& operator=(const CHeadlessPage&) = delete;
+
+    void Run();
+    bool SpectrumLost(std::ostream& err);
+    // The samples the run stored.
+    const CSampleList& Samples() const { return m_stored; }
+    // Tells the inputs' owner, when it asked for it, of this run once it was judged.
+    void TellFinished(const CSampleList& reference, const CJudge& judge) const {
+        if (m_inputs.m_finished) {
+            m_inputs.m_finished(m_run.isTest, m_started, m_ended, m_stored, reference, judge);
+        }
+    }
 
     // Held as a job's files keep them, as the capture pages hold them: the verdict printed and
     // archived is the one a saved job gives.
     void TakeSample(int sample, double values[2]) override {
-        m_take(m_engine, sample, values);
+        m_input.m_take(m_engine, sample, values);
         HoldAsStored(values);
     }
     void ShowValues(const double*) override {}
     void StoreSample(int sample, const double values[2]) override {
-        if (m_pCapture->IsKept(sample, m_run.keep)) {
+        if (m_capture.IsKept(sample, m_run.keep)) {
             m_stored.push_back({values[0], values[1]});
             m_out << FormatC("%s\t%d\t%.6f\t%.6f\n", m_run.label, sample, values[0], values[1]);
         }
     }
-    void CompleteRun() override { m_pCapture->End(); }
+    void CompleteRun() override { m_capture.End(); }
     void ShowRemaining(const std::string&, int) override {}
 
-    CCaptureRun* m_pCapture = nullptr;
+private:
+    const CEngineSettings& m_settings;
+    const CRunInputs& m_inputs;
+    const CRunInput& m_input;  // this run's one of m_inputs
+    const CaptureRun m_run;
+    CRunTime& m_time;
+    std::ostream& m_out;
+    CVerizoTest m_engine;
+    CCaptureRun m_capture;
     CSampleList m_stored;
-
-private:
-    CVerizoTest& m_engine;
-    const CTakeSample& m_take;
-    const CaptureRun& m_run;
-    std::ostream& m_out;
+    std::time_t m_started = 0;  // calendar time
+    std::time_t m_ended = 0;
 };
 
 // One run as a capture page makes it: every due acquisition takes "Test" "Samples" blocks,
 // samples 0 .. Points-1 are offered for storing, and one more acquisition finds the run
-// complete. Stored samples are printed and returned. A failing acquisition leaves the run as it
-// was, as on the page; with failures allowed it is tried again a page tick later, until the
+// complete. Stored samples are printed and kept. A failing acquisition leaves the run as it
+// was, as on the page; with m_bRetry it is tried again a page tick later, until the
 // input has failed for kGiveUpMs, and otherwise it ends the run.
-CSampleList Capture(CVerizoTest& engine, const CEngineSettings& settings, const CRunInput& input,
-                    const CaptureRun& run, CRunTime& time, bool allowFailures, std::ostream& out) {
-    if (input.m_start) {
-        input.m_start(engine);
-    }
-    engine.SetShape(settings.m_nSamples, settings.m_nCount);
-    CReplaySteps steps(engine, input.m_take, run, out);
-    CCaptureRun capture(steps, time);
-    steps.m_pCapture = &capture;
-    capture.SetLength(settings.m_nPoints, settings.m_nDelay);
-    capture.Begin();
+void CHeadlessPage::Run() {
+    m_started = std::time(nullptr);
+    if (m_input.m_start) {
+        m_input.m_start(m_engine);
+    }
+    m_engine.SetShape(m_settings.m_nSamples, m_settings.m_nCount);
+    m_capture.SetLength(m_settings.m_nPoints, m_settings.m_nDelay);
+    m_capture.Begin();
     std::int64_t failingSince = -1;
-    while (capture.IsRunning()) {
-        time.WaitUntil(capture.GetNextDue());
+    while (m_capture.IsRunning()) {
+        m_time.WaitUntil(m_capture.GetNextDue());
         try {
-            capture.Tick();
+            m_capture.Tick();
             failingSince = -1;
         } catch (const CException&) {
-            if (!allowFailures) {
+            if (!m_inputs.m_bRetry) {
                 throw;
             }
-            const std::int64_t now = time.NowMs();
+            const std::int64_t now = m_time.NowMs();
             if (failingSince < 0) {
                 failingSince = now;
             } else if (now - failingSince >= kGiveUpMs) {
                 throw;
             }
-            time.WaitUntil(now + kPageTickMs);
-        }
-    }
-    engine.SetShape(2, settings.m_nCount);
-    return std::move(steps.m_stored);
+            m_time.WaitUntil(now + kPageTickMs);
+        }
+    }
+    m_engine.SetShape(2, m_settings.m_nCount);
+    m_ended = std::time(nullptr);
 }
 
 // A capture file that could not be written whole is a failed run, not a verdict. The failure
 // names the file: the raw readings and the spectrum share this report.
-bool SpectrumLost(CVerizoTest& engine, std::ostream& err) {
-    const std::string failure = engine.TakeCaptureFileError();
+bool CHeadlessPage::SpectrumLost(std::ostream& err) {
+    const std::string failure = m_engine.TakeCaptureFileError();
     if (failure.empty()) {
         return false;
     }
@@ -128,18 +151,14 @@
         return 2;
     }
     try {
-        // Each capture page has its own engine configured from the same settings.
-        CVerizoTest referenceEngine;
-        settings.ApplyTo(referenceEngine);
-        referenceEngine.SetSpectrumPath(spectrum);
-        const std::time_t referenceStart = std::time(nullptr);
-        const CSampleList referenceSeries =
-            Capture(referenceEngine, settings, inputs.m_reference,
-                    {"reference", ReadReferencePoints(profile)}, time, inputs.m_bRetry, out);
-        const std::time_t referenceEnd = std::time(nullptr);
-        if (SpectrumLost(referenceEngine, err)) {
+        CHeadlessPage referencePage(settings, inputs,
+                                    {"reference", ReadReferencePoints(profile), false}, spectrum,
+                                    time, out);
+        referencePage.Run();
+        if (referencePage.SpectrumLost(err)) {
             return 2;
         }
+        const CSampleList& referenceSeries = referencePage.Samples();
         const CJudgement reference = judge.JudgeReference(referenceSeries);
         if (reference.m_nStatus == kStatusNone) {
             err << "Zevodu: the reference run stored " << referenceSeries.size() << " of "
@@ -147,30 +166,21 @@
             return 2;
         }
         out << "status\t" << LoadString(kIdsStatusOk + reference.m_nStatus) << "\n";
-        if (inputs.m_finished) {
-            inputs.m_finished(false, referenceStart, referenceEnd, referenceSeries, {}, judge);
-        }
+        referencePage.TellFinished({}, judge);
 
         if (inputs.m_test.m_take) {
-            CVerizoTest testEngine;
-            settings.ApplyTo(testEngine);
-            testEngine.SetSpectrumPath(spectrum);
-            const std::time_t testStart = std::time(nullptr);
-            const CSampleList testSeries =
-                Capture(testEngine, settings, inputs.m_test, {"test", settings.m_nPoints}, time,
-                        inputs.m_bRetry, out);
-            const std::time_t testEnd = std::time(nullptr);
-            if (SpectrumLost(testEngine, err)) {
+            CHeadlessPage testPage(settings, inputs, {"test", settings.m_nPoints, true}, spectrum,
+                                   time, out);
+            testPage.Run();
+            if (testPage.SpectrumLost(err)) {
                 return 2;
             }
-            const CJudgement judgement = judge.Judge(referenceSeries, testSeries);
+            const CJudgement judgement = judge.Judge(referenceSeries, testPage.Samples());
             if (judgement.m_nTestInput == kStatusNone) {
                 err << "Zevodu: the test run stored no samples; nothing can be judged.\n";
                 return 2;
             }
-            if (inputs.m_finished) {
-                inputs.m_finished(true, testStart, testEnd, testSeries, referenceSeries, judge);
-            }
+            testPage.TellFinished(referenceSeries, judge);
             if (judgement.ReferenceNotOk()) {
                 err << "Zevodu: the reference is " << LoadString(kIdsStatusOk + judgement.m_nStatus)
                     << "; a test is judged only against an OK reference. Record the reference "
